The schedule form's tests cover painting, double clicks, right clicks and line dragging only on a grid that stands at its origin. One test scrolls a column sideways, but it then checks no more than that the timetable box hides. A form that forgot the scroll position when picking a band would open the wrong activity and still pass.

Please cover a grid scrolled sideways and one scrolled down a row: the band painted, the activity posted, the timetable shown and the column sized should belong to the cell on show. Include a harvest that runs over the year end.

The grid in this form scrolls by whole columns and whole rows, so the same pixel stands for different months or weeks depending on `LeftCol` and `TopRow`. Everything a user does with the mouse depends on turning a point into the right cell, and painting depends on the reverse step. A mistake there would not crash anything. It would quietly open a different activity from the one under the pointer.

The present tests barely touch this. The box test moves the horizontal scroll bar by one step, expects `LeftCol()` to be 2, expects the details box to be hidden, and ends. The tall-cell test grabs the viewport with its first week's bands cut off at the bottom and checks their colour, but it never scrolls down. The dragging test sizes lines with the grid at its origin.

A concrete case shows the gap. A column is 64 pixels wide and is followed by a line of one pixel, so the first data column starts at x = 65 and `InCell` clicks at x = 70. At the origin, x = 70 is column 1. With `LeftCol` at 3, the same x is column 3. Code that divided x by the column width and ignored `LeftCol` would answer 1 both times, and the present checks in these places would still accept it.

I therefore want one fixed place on the screen that is probed and clicked at different scroll positions. With the window starting in October, column 1 is October and column 3 is December. Bean has a sow row in October week 2, and Leek has a transplant row in December week 2. At the origin the place must paint in the `SowL` colour and post Bean's activity. With `LeftCol` at 3 it must paint in the `TransplantL` colour and post Leek's.

The points are computed once, before any scroll, and then reused. If I called `InCell(3, 2, 3)` after the scroll instead, a `CellRect` and a `MouseToCell` that were wrong in the same way would agree with each other and hide the fault. Comparing `CellRect` of the shown column with the saved rectangle, and asking `MouseToCell` about the saved point, ties both directions to the same pixels.

The case table goes from column 1 to column 3 and back to column 1. The return trip costs one more row in the table, and it catches state left over from the scrolled position. Each round ends with the box open, so the next round's scroll must also hide it. The week label's rectangle is compared as well, since the fixed column must not move, and October's cell must be empty as a rectangle exactly when it is scrolled away.

Leek also gives the timetable something that the form only meets around New Year. Its harvest date is December week 4 and it has three harvest rows. The window ends two weeks after its start on the calendar of four-week months, so January week 1 comes next and January week 2 is the end. The expected line is "Harvest: December week 4 to January week 2". Its transplant row puts a Transplant line in the box as well, between the sow and harvest lines.

Scrolling goes through the scroll bars rather than through `SetLeftCol` and `SetTopRow`, because the bars are what a user moves and the box test already works that way. I do not want the tests to assume whether a bar's value starts at 0 or at 1, so the helper moves the bar by the difference between the wanted and the current column or row. It then asserts that the grid arrived there. An `ASSERT_EQ` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a scroll that failed would be followed by misleading failures.

For scrolling down, the tall-cell test is the natural host. Its first week holds twenty bands, and 20 times 17 is 340 pixels, which is more than a window 260 pixels high can show. The three weeks after it are short, so a top row of 2 should be within reach. I add one Leek activity in week 2, which leaves the twenty bands of week 1 and the existing pixel checks as they are.

After that scroll, week 2 must start at the corner where week 1 started. A double click there must post Leek's activity, and a right click must give "Leek", "Sow: March week 2" and "Harvest: May week 1". With `TopRow` ignored, the click would land on a Bean band instead. Scrolling back up then checks that a vertical scroll hides the box too, since the present check covers only the horizontal one.

The box test gains the sequel to its one-column scroll. March's band was clicked near the lower right corner of its cell, and April, which is empty in week 4, now stands there. A right click at the same corner must show nothing. Scrolling back must not bring the box up by itself, and a fresh right click must. That separates a box that was properly dismissed from one that is merely covered or pending.

Sizing has the same dependency, because a press near a line has to find the column before that line. The dragging test already has a local `drag`, which works through `Viewport()` and so follows a new form. I rebuild the form at 420 by 400 pixels, scroll to column 3 and drag its line by 20 pixels. Column 3 must become 84 wide and column 1 must stay at 64. `grid` has to be pointed at the new form's grid first, and the form must be reset before its window, since the window is the form's parent.

The window is 420 pixels wide for the sideways cases because the box test already relies on that width leaving part of the grid to scroll. I use a height of 400 there, so the height does not bring in a second scroll position. I leave out what a fill does to the scroll position: nothing here says whether a fill keeps or resets it, and a test should not fix an answer that nobody has stated.

I considered a separate file with its own fixture, but the data file set-up, the colour probes and the message log are all in this fixture. Two small helpers next to `DoubleClick` are enough. The opening comment should mention the scrolled cases too, since it lists what the tests cover. No existing check changes or disappears, and the program itself needs nothing new for these expectations, which follow from its documented scrolling and calendar rules.

@@ -1,7 +1,8 @@
 // The schedule grid form on the data file: its controls and legend, the first show, the fill
 // from a month over a chosen number of months, what it paints (probed on grab() with the pinned
 // font), and what real mouse clicks do: a double click on a band posts 0x8029, a right click
-// shows the activity's timetable, which scrolling, clicks and fills hide again.
+// shows the activity's timetable, which scrolling, clicks and fills hide again. The painting and
+// the clicks are tried on a grid scrolled sideways or down as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -91,6 +92,19 @@
     QTest::mouseClick(Viewport(), button, Qt::NoModifier, at);
     QTest::mouseDClick(Viewport(), button, Qt::NoModifier, at);
     QTest::mouseRelease(Viewport(), button, Qt::NoModifier, at);
+  }
+  void RightClick(QPoint at) {
+    QTest::mouseClick(Viewport(), Qt::RightButton, Qt::NoModifier, at);
+  }
+  // Moves the scroll bars until `leftCol` and `topRow` are the first data column and row shown.
+  void ScrollTo(int leftCol, int topRow) {
+    TScheduleStringGrid* grid = form->StringGrid1;
+    QScrollBar* across = grid->horizontalScrollBar();
+    across->setValue(across->value() + leftCol - grid->LeftCol());
+    QScrollBar* down = grid->verticalScrollBar();
+    down->setValue(down->value() + topRow - grid->TopRow());
+    ASSERT_EQ(grid->LeftCol(), leftCol);
+    ASSERT_EQ(grid->TopRow(), topRow);
   }
   std::vector<std::string> Posted() {
     DeliverPosted();
@@ -423,6 +437,55 @@
   EXPECT_TRUE(Posted().empty());
 }
 
+// Scrolled sideways, the month columns move under the fixed one: the place where October stood
+// shows December, and painting and clicks there take December's band. Its harvest runs over the
+// year end.
+TEST_F(ScheduleForm, ScrolledSidewaysAPlaceAnswersForTheMonthItShows) {
+  const int32_t bean = InsertPlant("Bean");
+  const int32_t leek = InsertPlant("Leek");
+  const int32_t first = Activity(bean, 0, {1, 3}, {{10, 2, 1}, {1, 3, 3}});
+  const int32_t second = Activity(
+      leek, 0, {12, 4}, {{10, 1, 1}, {12, 2, 2}, {12, 4, 3}, {1, 1, 3}, {1, 2, 3}});
+  Show(420, 400);  // too narrow for twelve months
+  form->Load(10, 0);
+  const TScheduleStringGrid* grid = form->StringGrid1;
+  // Taken once, before any scroll: the same pixels serve every case.
+  const QRect place = grid->CellRect(1, 2);
+  const QRect label = grid->CellRect(0, 2);
+  const QPoint probe = Probe(1, 2, 8);
+  const QPoint click = InCell(1, 2, 3);
+  struct Case {
+    int leftCol;
+    QColor colour;
+    int32_t activity;
+    const char* details;
+  };
+  const Case october{1, LabelColour(form->SowL), first,
+                     "Bean\nSow: October week 2\nHarvest: January week 3"};
+  const Case december{3, LabelColour(form->TransplantL), second,
+                      "Leek\nSow: October week 1\nTransplant: December week 2\n"
+                      "Harvest: December week 4 to January week 2"};
+  for (const Case& c : {october, december, october}) {
+    SCOPED_TRACE(c.details);
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(c.leftCol, 1));
+    EXPECT_FALSE(form->DetailsBox->isVisible()) << "no box is left from the case before";
+    EXPECT_EQ(grid->CellRect(c.leftCol, 2), place);
+    EXPECT_EQ(grid->CellRect(0, 2), label) << "the week labels stay";
+    EXPECT_EQ(grid->CellRect(1, 2).isEmpty(), c.leftCol > 1);
+    int col = 0, row = 0;
+    grid->MouseToCell(click.x(), click.y(), col, row);
+    EXPECT_EQ(col, c.leftCol);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(Grab().pixelColor(probe), c.colour);
+    DoubleClick(Qt::LeftButton, click);
+    EXPECT_EQ(Posted(), (Log{"8029 " + std::to_string(c.activity) + " 0"}));
+    RightClick(click);
+    ASSERT_TRUE(form->DetailsBox->isVisible());
+    EXPECT_EQ(FromQString(form->DetailsBox->toPlainText()), c.details);
+  }
+}
+
 // Rows that name no activity (id 0) or whose plant is gone (an empty name) show their bands but
 // open no timetable; only the one with an activity can be asked for.
 TEST_F(ScheduleForm, BandsWithoutActivityOrNameOpenNoTimetable) {
@@ -495,6 +558,19 @@
   EXPECT_EQ(grid->ColWidth(1), 64);
   EXPECT_EQ(grid->RowHeight(1), 17);
   EXPECT_EQ(grid->RowHeight(2), 51);
+
+  // Scrolled sideways, a line sizes the column that shows before it.
+  form.reset();
+  window.reset();
+  Show(420, 400);
+  form->Load(3, 0);
+  grid = form->StringGrid1;
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(3, 1));
+  const QRect may = grid->CellRect(3, 0);
+  const int mayLine = may.left() + may.width();
+  drag(QPoint(mayLine, 5), QPoint(mayLine + 20, 5));
+  EXPECT_EQ(grid->ColWidth(3), 84);
+  EXPECT_EQ(grid->ColWidth(1), 64) << "the column that stood there before the scroll";
   EXPECT_TRUE(Posted().empty());
 }
 
@@ -522,6 +598,15 @@
   bar->setValue(bar->value() + 1);
   EXPECT_EQ(form->StringGrid1->LeftCol(), 2);
   EXPECT_FALSE(box->isVisible());
+
+  const QPoint corner(cell.right() - 1, cell.bottom() - 1);
+  RightClick(corner);
+  EXPECT_FALSE(box->isVisible()) << "April, empty, stands where March's band was";
+  bar->setValue(bar->value() - 1);
+  EXPECT_EQ(form->StringGrid1->LeftCol(), 1);
+  EXPECT_FALSE(box->isVisible()) << "scrolling back shows no box by itself";
+  RightClick(corner);
+  EXPECT_TRUE(box->isVisible());
 }
 
 // Loads that may wait, in a row with nothing read between them, fill once, for the last month;
@@ -601,6 +686,7 @@
 TEST_F(ScheduleForm, BandsPastTheViewportsBottomPaintAsFarAsTheyShow) {
   const int32_t bean = InsertPlant("Bean");
   for (int i = 0; i < 20; ++i) Activity(bean, 0, {5, 1}, {{3, 1, 1}});
+  const int32_t next = Activity(InsertPlant("Leek"), 0, {5, 1}, {{3, 2, 1}, {5, 1, 3}});
   Show(600, 260);
   form->Load(3, 0);
   const QRect cell = form->StringGrid1->CellRect(1, 1);
@@ -610,6 +696,21 @@
   const QImage image = Grab();
   for (int y = viewportHeight - 1; y > viewportHeight - 40; y -= 3)
     EXPECT_EQ(image.pixelColor(cell.right() - 2, y), LabelColour(form->SowL)) << y;
+
+  // Scrolled down a row, week 2 stands where the tall cell stood and answers there.
+  const QPoint click = InCell(1, 1, 3);
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(1, 2));
+  EXPECT_TRUE(form->StringGrid1->CellRect(1, 1).isEmpty());
+  EXPECT_EQ(form->StringGrid1->CellRect(1, 2).topLeft(), cell.topLeft());
+  EXPECT_EQ(Grab().pixelColor(Probe(1, 2, 8)), LabelColour(form->SowL));
+  DoubleClick(Qt::LeftButton, click);
+  EXPECT_EQ(Posted(), (Log{"8029 " + std::to_string(next) + " 0"}));
+  RightClick(click);
+  ASSERT_TRUE(form->DetailsBox->isVisible());
+  EXPECT_EQ(FromQString(form->DetailsBox->toPlainText()),
+            "Leek\nSow: March week 2\nHarvest: May week 1");
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(1, 1));
+  EXPECT_FALSE(form->DetailsBox->isVisible()) << "scrolling up hides it";
 }
 
 }  // namespace schedule_form_test
